The shot number in the simulated picture is drawn at one fixed size and position, whatever size of picture is asked for. In smaller pictures its black box runs past the right or bottom edge, and whole digits can vanish, so shot 12345 at 640x480 reads as 1234. The number should be drawn smaller when its box would not fit, so that it stays complete. If it cannot fit even with one-pixel dots, leave the number and its box out. Pictures where the whole box fits today, including the default 1600x1200, must keep exactly the same pixels.

The label geometry is fixed today. `kDigitScale` makes every font dot a 24x24 block, and `kLabelMargin` puts the black box 40 pixels from the top and left edges. `LabelAt` derives the box from these two constants and `digitCount` alone. It never looks at `width` or `height`, so nothing relates the label to the picture it is drawn into.

`FillRow` asks `LabelAt` about each pixel that exists, so whatever part of the box lies beyond the edge is silently lost. There is no memory problem in that, but the result can mislead. A number that loses its last digit still looks like a valid number, and the point of the label is to tell which shot a picture belongs to. Callers pass their own `width` and `height` to `MakeShotJpeg`, so sizes other than the default are part of its contract.

Shot 12345 at 640x480 shows the worst case. A cell is 6 * 24 = 144 pixels, so the box is 5 * 144 + 24 = 744 pixels wide and covers x 40 to 783. The digits start at x 64, 208, 352, 496 and 640. The last pixel column of the picture is 639, so the 5 is missing entirely and the picture reads 1234, with nothing to hint that a digit was lost.

A small picture such as 160x120 fares worse still. For shot 42 the second digit starts at x 208, which is outside the picture. The first digit starts at x 64 and y 64, so it shows only four of its five columns and its top two rows of dots, plus a sliver of the third. Nobody can read that as 42.

The remedy is to choose the dot size per picture. I want the largest scale, from 24 down to 1, at which the margin plus the box stays within both the width and the height. The margin shrinks in the same proportion, as `kMaxLabelMargin * scale / kMaxDigitScale`, because a fixed 40-pixel margin would waste most of a small picture. At scale 1 the integer division still leaves a margin of one pixel.

A tempting alternative is to scale the label in proportion to the picture width. That would change pictures in which the label is fine today, and it would ignore the digit count, although a short number needs much less room than a long one. Shrinking only when the box does not fit leaves the good pictures alone. For the same reason I do not demand a margin on the right or at the bottom: a box that ends exactly at the edge is complete today, and its own black border already keeps the digits off the edge.

With the new layout, shot 12345 at 640x480 fails at scale 20, where the margin is 33 and the right edge would be 33 + 31 * 20 = 653. Scale 19 gives a margin of 31, a right edge of 31 + 31 * 19 = 620 and a bottom edge of 31 + 9 * 19 = 202. The fifth digit then starts at x 506 and its five columns end at x 600, so all five digits are in the picture.

For shot 42 at 160x120, scale 11 has a margin of 18 and a right edge of 18 + 13 * 11 = 161, which is one pixel too many. Scale 10 has a margin of 16, a right edge of 146 and a bottom edge of 106, so it fits. Height can be the limit as well: shot 7 at 320x240 has a box that ends at y 256 today, and it drops to scale 22, where the bottom edge is 234.

I compute the layout once per picture and keep it in `Picture` as a `Label`. `LayOutLabel` tries the scales in a plain loop of at most 24 steps. A closed formula would have to account for the rounding of the margin, and a loop that tests the real edges is easier to trust. It runs once per picture, so its cost does not matter.

Once the edges are known, asking about each pixel separately is a clumsy way to draw. `DrawLabelRow` can paint the label over a finished row instead: it blackens the span of the box with one `memset` and whitens one span per set font bit. `FillRow` then no longer needs `inBox` and `onDot`, and the label overwrites the noise, so its pixels stay exactly 0 and 255 before encoding as they do now.

The noise order needs care. `NextNoise` currently advances for every pixel, including those in the box, where the value is then ignored. I keep that call unconditional. If covered pixels skipped it, all later noise would shift and even the default picture would change. With it in place, a picture whose box fits at scale 24 gets the same background, the same noise and the same label as before.

The default size deserves a guard of its own. The longest `uint32_t` has ten digits, which makes the box 61 dots wide, and 40 + 61 * 24 = 1504 is below `kShotWidth`, which is 1600. The height needs 40 + 9 * 24 = 256, against 1200. Two `static_assert` checks record this, so that someone who later enlarges the digits or shrinks the default picture learns at compile time that default pictures would no longer carry every number at full size.

Some pictures are too small for any label. At scale 1, n digits need 6 * n + 2 pixels of width and 10 of height, so one digit fits in 8x10 and ten digits need a width of 62. Below that, `LayOutLabel` returns an empty box with scale 0, and `DrawLabelRow` returns before it divides by the scale. No readable digit is lost by this, because today the first digit starts at x 64 and y 64, outside such pictures. At most a plain black patch disappears, and I prefer no number to a partial one.

A test should decode pictures and look at the label. At 640x480, shot 12345 should show white dots of the fifth digit between x 506 and 600, and shot 42 at 160x120 should have its box end near x 145 and y 105. Samples should be taken from the middle of dots with some tolerance, since JPEG is lossy. The boundary is worth pinning too: five digits keep scale 24 at a width of 784 and drop to 23 at 783. Finally, the default size should give the same bytes as before for a short number and for 4294967295, with the same libjpeg build on both sides.

@@ -1,11 +1,12 @@
 /*
  * Draws a test picture one scanline at a time and encodes it with libjpeg into memory.
- * MakeShotJpeg checks the size and fills a Picture with the shot number's digits and a noise seed
- * taken from that number. It then allocates a one-row buffer and a growing output buffer and hands
- * them to Encode. Encode installs a longjmp error handler and the memory destination callbacks,
- * then calls FillRow for each row in order. FillRow picks bars, ramp or gradient by row, overlays
- * the number through LabelAt and adds noise. The noise state advances once per pixel in row order,
- * so the same shot number always gives the same pixels.
+ * MakeShotJpeg checks the size and fills a Picture with the shot number's digits, the place and
+ * dot size that LayOutLabel finds for them, and a noise seed taken from that number. It then
+ * allocates a one-row buffer and a growing output buffer and hands them to Encode. Encode installs
+ * a longjmp error handler and the memory destination callbacks, then calls FillRow for each row in
+ * order. FillRow picks bars, ramp or gradient by row, adds noise and lets DrawLabelRow paint the
+ * number on top. The noise state advances once per pixel in row order, so the same shot number and
+ * picture size always give the same pixels.
  */
 #include "shot_image.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// 5x7 digits, one byte per row, bit 4 the leftmost column.
-constexpr unsigned char kDigitFont[10][7] = {
+// Size of a digit in font dots.
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+
+// The digits, one byte per row of dots, bit 4 the leftmost column.
+constexpr unsigned char kDigitFont[10][kDigitRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
@@ -41,18 +46,53 @@
     {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0},
 };
 
-constexpr int kDigitScale = 24;  // each font dot is a 24x24 block
-// Distance in pixels of the number's black box from the top and left edges of the picture.
-constexpr int kLabelMargin = 40;
+// The shot number at full size: each font dot is a 24x24 block, and the black box behind the digits
+// lies 40 pixels from the top and left edges of the picture. LayOutLabel shrinks both in proportion
+// when the box would not fit.
+constexpr int kMaxDigitScale = 24;
+constexpr int kMaxLabelMargin = 40;
+
+constexpr int kMaxDigits = 10;  // decimal digits of the largest uint32_t
+
+// The label as a grid of font dots. Each digit takes a cell of its own columns and one of spacing;
+// the box has one row of border above the digits and one below.
+constexpr int kCellColumns = kDigitColumns + 1;
+constexpr int kBoxRows = kDigitRows + 2;
+
+// Width of the box in font dots: one border column on the left, then the cells. The spacing of the
+// last cell serves as the border on the right.
+constexpr int BoxColumns(int digitCount) {
+    return digitCount * kCellColumns + 1;
+}
+
+// A picture of the default size shows every shot number at full size.
+static_assert(kMaxLabelMargin + BoxColumns(kMaxDigits) * kMaxDigitScale <= kShotWidth,
+              "the longest shot number must fit the default width");
+static_assert(kMaxLabelMargin + kBoxRows * kMaxDigitScale <= kShotHeight,
+              "the shot number must fit the default height");
+
 constexpr int kNoiseAmplitude = 12;  // +-12 per channel, so the image is not tiny
+
+// Where the shot number goes, in pixels.
+struct Label {
+    // Edge length of one font dot; 0 when the picture is too small for the number.
+    int scale;
+    // The black box behind the digits. right and bottom are the first column and row outside it,
+    // so a label that does not fit has an empty box with all four edges 0.
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 struct Picture {
     int width;
     int height;
     // Room for the ten decimal digits a uint32_t can need, plus the terminator snprintf writes.
-    char digits[11];
+    char digits[kMaxDigits + 1];
     // Number of characters in digits, as snprintf returned it.
     int digitCount;
+    Label label;
     uint32_t noise;  // xorshift32 state
 };
 
@@ -71,32 +111,27 @@
     return x;
 }
 
-// Whether pixel (x, y) lies on a dot of the shot number, and whether it lies
-// in the black box behind it.
-void LabelAt(const Picture& picture, int x, int y, bool* inBox, bool* onDot) {
-    // Example for shot 123: cell is 144, and the box is 3*144+24 = 456 wide and 9*24 = 216 high,
-    // covering x 40..495 and y 40..255.
-    const int cell = 6 * kDigitScale;  // 5 dots and one of spacing
-    const int boxWidth = picture.digitCount * cell + kDigitScale;
-    const int boxHeight = 9 * kDigitScale;
-    *inBox = x >= kLabelMargin && x < kLabelMargin + boxWidth && y >= kLabelMargin &&
-             y < kLabelMargin + boxHeight;
-    *onDot = false;
-    if (!*inBox) return;
-    // Coordinates relative to the first digit's top left dot, which sits one kDigitScale inside
-    // the box; the inset border returns early as plain box.
-    const int lx = x - kLabelMargin - kDigitScale;
-    const int ly = y - kLabelMargin - kDigitScale;
-    if (lx < 0 || ly < 0) return;
-    const int index = lx / cell;
-    // Example: lx = 174 gives index 1 and column (174 % 144) / 24 = 1; lx from 120 to 143 within a
-    // cell gives column 5, the spacing column, which never holds a dot.
-    const int column = (lx % cell) / kDigitScale;
-    const int row = ly / kDigitScale;
-    // The two rows below the digits and the border right of the last digit stay plain black box.
-    if (index >= picture.digitCount || column >= 5 || row >= 7) return;
-    const unsigned char bits = kDigitFont[picture.digits[index] - '0'][row];
-    *onDot = (bits & (0x10 >> column)) != 0;
+// Paints the part of the label that lies on picture row y over the finished pixels in row: pure
+// white dots on a pure black box.
+void DrawLabelRow(const Picture& picture, int y, unsigned char* row) {
+    const Label& label = picture.label;
+    // An empty box ends here for every y, so the division below never sees a scale of 0.
+    if (y < label.top || y >= label.bottom) return;
+    std::memset(row + 3 * label.left, 0, static_cast<size_t>(label.right - label.left) * 3);
+    // Example at scale 24: the box starts at y 40, so y 40..63 is the border above the digits
+    // (row -1), y 64..231 holds font rows 0..6 and y 232..255 is the border below (row 7).
+    const int fontRow = (y - label.top) / label.scale - 1;
+    if (fontRow < 0 || fontRow >= kDigitRows) return;
+    for (int index = 0; index < picture.digitCount; ++index) {
+        const unsigned char bits = kDigitFont[picture.digits[index] - '0'][fontRow];
+        // Column of the box, in dots, where this digit starts; column 0 is the left border.
+        const int firstColumn = 1 + index * kCellColumns;
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if ((bits & (0x10 >> column)) == 0) continue;
+            const int dotLeft = label.left + (firstColumn + column) * label.scale;
+            std::memset(row + 3 * dotLeft, 255, static_cast<size_t>(label.scale) * 3);
+        }
+    }
 }
 
 void FillRow(Picture* picture, int y, unsigned char* row) {
@@ -123,22 +158,20 @@
             rgb[1] = (y - rampEnd) * 255 / (picture->height - rampEnd);
             rgb[2] = 255 - rgb[0];
         }
-        bool inBox = false;
-        bool onDot = false;
-        LabelAt(*picture, x, y, &inBox, &onDot);
-        // Inside the box the background is replaced by pure white dots on black.
-        if (inBox) rgb[0] = rgb[1] = rgb[2] = onDot ? 255 : 0;
+        // Pixels that the label will cover advance the noise too, so the size of the label does
+        // not shift the noise around it.
         const uint32_t noise = NextNoise(picture);
         for (int c = 0; c < 3; ++c) {
             // Each channel takes a different byte offset of the same 32-bit value; modulo 25 minus
             // 12 gives a delta in -12..12.
             const int delta = static_cast<int>((noise >> (8 * c)) % (2 * kNoiseAmplitude + 1)) -
                               kNoiseAmplitude;
-            // Box pixels skip the noise so the digits stay exactly black and white; Clamp keeps
-            // noisy values within 0..255.
-            row[3 * x + c] = Clamp(inBox ? rgb[c] : rgb[c] + delta);
-        }
-    }
+            // Clamp keeps noisy values within 0..255.
+            row[3 * x + c] = Clamp(rgb[c] + delta);
+        }
+    }
+    // The label comes last and overwrites the noise, so it stays exactly black and white.
+    DrawLabelRow(*picture, y, row);
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return.
@@ -255,6 +288,23 @@
     return !dest->failed;
 }
 
+// Finds the largest dot size, up to kMaxDigitScale, at which the box of a number with digitCount
+// digits lies wholly inside the picture. Returns an empty box when even one-pixel dots are too
+// large: a number with digits cut off could be taken for another shot's.
+Label LayOutLabel(int width, int height, int digitCount) {
+    for (int scale = kMaxDigitScale; scale > 0; --scale) {
+        // Example for five digits at 640x480: scale 20 gives margin 33 and right edge
+        // 33 + 31 * 20 = 653, too wide; scale 19 gives margin 31 and right edge 620, which fits.
+        const int margin = kMaxLabelMargin * scale / kMaxDigitScale;
+        const int right = margin + BoxColumns(digitCount) * scale;
+        const int bottom = margin + kBoxRows * scale;
+        if (right <= width && bottom <= height) {
+            return Label{scale, margin, margin, right, bottom};
+        }
+    }
+    return Label{0, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 bool MakeShotJpeg(uint32_t shotNumber, int width, int height, int quality,
@@ -267,6 +317,8 @@
     // snprintf returns the digit count, from 1 for shot 0 up to 10 for the largest uint32_t.
     picture.digitCount = std::snprintf(picture.digits, sizeof picture.digits, "%lu",
                                        static_cast<unsigned long>(shotNumber));
+    // The label depends on the digit count as well as the size: short numbers stay large longer.
+    picture.label = LayOutLabel(width, height, picture.digitCount);
     // The seed depends only on the shot number, so repeated calls give identical pictures; the
     // zero check below keeps xorshift32 from sticking at 0.
     picture.noise = 0x9E3779B9u ^ (shotNumber * 0x85EBCA6Bu);
